The ref tests leave parts of the documented contract unchecked. The rejected ref contents lack a name one digit short, 64 characters outside the hexadecimal range, and two names in one file. Errors are only checked for refs/heads/main, and a refused head update is only tried once a head exists. Nothing covers the creation of the snapshot directory tree, or running that step again over a stored head. Please cover these cases, plus a name using all sixteen digits, because a damaged ref that passes for a valid or empty one puts commit history at risk.

The contract of the branch head is narrow. A ref holds 64 lowercase hexadecimal digits, a missing or blank file means that there are no commits, and any other content is an error. A commit made over a damaged ref that reads as empty would start a new root, so the tests should pin the boundary of what counts as a name from both sides. At present they pin only part of it.

The table of contents for read_head accepts kName, which is 64 times the letter a, both bare and surrounded by white space. It rejects the text "ref: refs/heads/main", 64 capital A's, kName followed by an extra 0, and two bytes that are not text. Each of these is useful, but together they leave room for wrong readers. A reader that enforced only an upper length limit would reject the 65-character content and still accept 63 digits. A reader that accepted any lowercase letter would reject the capitals and still accept 64 times g.

I therefore add the near misses to the same table rather than write a separate test, since the loop over the cases already handles an expected head and an expected error. For kName.substr(1), which is 63 letters, the present table says nothing, and the new table expects "corrupt ref refs/heads/main". The same error is expected for 64 times g and for two names separated by a newline. The last one matters because trimming touches only the ends of the text, so a reader that stopped at the first line would return a name from a file that is clearly damaged.

The accepting side needs one more value as well. With kName as the only accepted content, the digits 0 to 9 and the letters b to f are never read as part of a valid head. I add a constant, kAllDigits, that repeats the sixteen hexadecimal digits four times, and the table expects it to come back unchanged. A named constant is better than a literal in the table because the update test needs the same value.

The label is the next gap. read_head is read_ref applied to the main branch file, so every message it gives contains refs/heads/main, and a read_ref that ignored its label would go unnoticed. I call read_ref directly with the label refs/heads/topic and a path whose file name is just topic. The missing file gives none, a valid name with a line end gives the name, the text "topic" gives "corrupt ref refs/heads/topic", and a directory at that path gives "cannot read ref refs/heads/topic: Is a directory". The last text has the same form as the one already expected for the main branch, so I rely on no new operating system wording.

For update_head, the existing refusal check passes "../../x" and confirms that the ref still holds the previous name. That shows that an existing ref survives, but not that a refusal leaves a fresh directory without files. If the implementation wrote HEAD first and validated the name afterwards, the present check on the ref would still pass. The new test uses a directory with no head and tries the empty text, 63 letters, 65 characters and 64 capitals. After each one it expects "invalid commit hash: " followed by the text, and neither HEAD nor refs/heads/main on disk.

That test ends with a successful update to kAllDigits and a read through read_head. Writing and reading are otherwise compared with raw file contents, so a round trip through both functions is worth having. It also shows that the refusals do not leave the directory in a state that blocks a later valid update. I leave the existing refusal check as it stands, because it covers the different situation where a head is already present.

The directory tests next to these only check how the state directory's path is formed from the database path. snapshot_state_init promises to create objects, refs/heads and backups together with their parents, and to accept existing directories. I call it on a path whose two parent directories do not exist and check the three directories by their literal relative paths, so the expectation does not depend on the path helpers. Then I store kName as the head, run it a second time and expect the same bytes in the ref, because a repeated initialisation must not cost the user the head.

I leave out the case where a plain file occupies the place of one of these directories. The function returns the operating system's error as it is, and the exact outcome probably depends on the standard library, so a strict expectation there could be brittle. Everything else I expect follows from the documented behaviour of the functions or from checks that already hold. Only tests change, so the commands that use these functions behave as before.

@@ -16,11 +16,25 @@
 using quorvane::test::write_file;
 
 const std::string kName(64, 'a');
+const std::string kAllDigits = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
 TEST(SnapshotDirTest, DirectoryIsThePathWithQvAppended) {
   EXPECT_EQ(snapshot_state_dir("db.sqlite"), "db.sqlite.qv");
   EXPECT_EQ(snapshot_state_dir("/tmp/x/quorvane.db"), "/tmp/x/quorvane.db.qv");
   EXPECT_EQ(snapshot_state_dir("dir/"), "dir/.qv");
+}
+
+TEST(SnapshotDirTest, InitCreatesTheTreeAndKeepsAnExistingHead) {
+  quorvane::test::TempDir tmp;
+  const std::string dir = tmp.file("missing/parent/db.qv");
+  ASSERT_TRUE(snapshot_state_init(dir).ok());
+  EXPECT_TRUE(std::filesystem::is_directory(dir + "/objects"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir + "/refs/heads"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir + "/backups"));
+
+  write_file(head_ref_path(dir), kName);
+  ASSERT_TRUE(snapshot_state_init(dir).ok());
+  EXPECT_EQ(read_file(head_ref_path(dir)), kName);
 }
 
 TEST(RefsTest, HeadIsReadStrictly) {
@@ -41,6 +55,10 @@
       {" \n\t", std::nullopt, ""},
       {kName, kName, ""},
       {"  " + kName + "\n", kName, ""},
+      {kAllDigits, kAllDigits, ""},
+      {kName.substr(1), std::nullopt, "corrupt ref refs/heads/main"},
+      {std::string(64, 'g'), std::nullopt, "corrupt ref refs/heads/main"},
+      {kName + "\n" + kName, std::nullopt, "corrupt ref refs/heads/main"},
       {"ref: refs/heads/main", std::nullopt, "corrupt ref refs/heads/main"},
       {std::string(64, 'A'), std::nullopt, "corrupt ref refs/heads/main"},
       {kName + "0", std::nullopt, "corrupt ref refs/heads/main"},
@@ -65,6 +83,30 @@
   EXPECT_EQ(unreadable.error().chain(), "cannot read ref refs/heads/main: Is a directory");
 }
 
+TEST(RefsTest, ReadRefNamesItsLabelInErrors) {
+  quorvane::test::TempDir tmp;
+  const std::string path = tmp.file("topic");
+  const auto missing = read_ref(path, "refs/heads/topic");
+  ASSERT_TRUE(missing.ok()) << missing.error().chain();
+  EXPECT_FALSE(*missing);
+
+  write_file(path, kName + "\n");
+  const auto named = read_ref(path, "refs/heads/topic");
+  ASSERT_TRUE(named.ok()) << named.error().chain();
+  EXPECT_EQ(*named, kName);
+
+  write_file(path, "topic");
+  const auto corrupt = read_ref(path, "refs/heads/topic");
+  ASSERT_FALSE(corrupt.ok());
+  EXPECT_EQ(corrupt.error().chain(), "corrupt ref refs/heads/topic");
+
+  std::filesystem::remove(path);
+  std::filesystem::create_directory(path);
+  const auto unreadable = read_ref(path, "refs/heads/topic");
+  ASSERT_FALSE(unreadable.ok());
+  EXPECT_EQ(unreadable.error().chain(), "cannot read ref refs/heads/topic: Is a directory");
+}
+
 TEST(RefsTest, UpdateHeadWritesHeadOnceAndTheRefEveryTime) {
   quorvane::test::TempDir tmp;
   const std::string dir = tmp.file("db.qv");
@@ -84,5 +126,22 @@
   EXPECT_EQ(read_file(head_ref_path(dir)), other);
 }
 
+TEST(RefsTest, UpdateHeadRefusesBeforeWritingAnything) {
+  quorvane::test::TempDir tmp;
+  const std::string dir = tmp.file("db.qv");
+  for (const std::string& name : {std::string(), kName.substr(1), kName + "0", std::string(64, 'A')}) {
+    const Status refused = update_head(dir, name);
+    ASSERT_FALSE(refused.ok()) << name;
+    EXPECT_EQ(refused.error().chain(), "invalid commit hash: " + name);
+    EXPECT_FALSE(std::filesystem::exists(head_file_path(dir))) << name;
+    EXPECT_FALSE(std::filesystem::exists(head_ref_path(dir))) << name;
+  }
+
+  ASSERT_TRUE(update_head(dir, kAllDigits).ok());
+  const auto head = read_head(dir);
+  ASSERT_TRUE(head.ok()) << head.error().chain();
+  EXPECT_EQ(*head, kAllDigits);
+}
+
 }  // namespace
 }  // namespace quorvane::snapshot
